The saved-filter test checks a save through the filter options and the trading filters, but not through the scan service that searches with those thresholds. Cover what the scan reads before and after a save, including that the other strategies keep their minimum net credit.

The test loads the options through `StrategyFilterOptionsCache`, saves `SHORT_PUT` with `minNetCredit` at 77 and `isActive` false, and then reads both records back. The consumer those thresholds exist for is `SearchResultsService`, and its `getUserFilterOptions` is not called here. If the scan kept serving the thresholds it had loaded before a save, these checks would still pass.

I use the fixture's `scanService()` because it builds the service with its own `StrategyFilterOptionsCache` over the same client and preferences, so the scan reads through a different object from the one that saves. I create the scan and load its options before the save, and ask the same object again afterwards. A scan service made only after the save would show that the value is stored, but not that an existing service notices the change. Running a full search with the saved options is the other possibility, but how 77 affects the trades found depends on the strategies, so a failure there would say little about the saved filters.

`getUserFilterOptions` gives no value when the options are empty or unavailable, so both results need an `ASSERT_TRUE` before they are dereferenced. Likewise, a missing id has to stop the test before `at()` throws. Before the save, the scan's `SHORT_PUT` threshold must equal the one in `options`. After it, I go through every id in `options`: `SHORT_PUT` must read 77, and any other id, such as `LONG_CALL`, must still read the `minNetCredit` it had at first. For example, a scan that still returned the old `SHORT_PUT` threshold passes unnoticed today. With the new check it fails, and the message names the id, provided the default is not itself 77, which is probably the case.

The comment at the top of the file says that two services read the saved filters. With the scan service there are three, so that wording has to change too. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * one seed. The fixture starts that backend, points the app at it and stores a session token it
  * issued, so the services under test make their ordinary calls. Expected values are worked out
  * here from the same seed and compared with what the services return. The tests cover the spread
- * of volatility between chains, a scan over twelve tickers, and the saved strategy filters as two
+ * of volatility between chains, a scan over twelve tickers, and the saved strategy filters as three
  * services read them before and after a save.
  */
 #include "support/backend_fixture.h"
@@ -146,6 +146,14 @@
   EXPECT_EQ(options.at(QStringLiteral("SHORT_PUT")).minNetCredit,
             StrategyFilterOption::searchDefaults(QStringLiteral("SHORT_PUT")).minNetCredit);
 
+  // The scan reads the options through a cache object of its own. It loads them once before the
+  // save, so the check at the end covers a service that has already seen the old values.
+  SearchResultsService scan = scanService();
+  const auto scanBefore = runTask(scan.getUserFilterOptions());
+  ASSERT_TRUE(scanBefore.has_value());
+  ASSERT_EQ(scanBefore->count(QStringLiteral("SHORT_PUT")), 1u);
+  EXPECT_EQ(scanBefore->at(QStringLiteral("SHORT_PUT")).minNetCredit, options.at(QStringLiteral("SHORT_PUT")).minNetCredit);
+
   // The change starts from a copy of the loaded record, so the fields not touched here go back as
   // they came.
   StrategyFilterOption changed = options.at(QStringLiteral("SHORT_PUT"));
@@ -156,6 +164,14 @@
   // The inactive flag saved through the options comes back as enabled being false in the other
   // record, for SHORT_PUT alone; every other strategy must still be on.
   for (const StrategyFilter &f : runTask(trading.getStrategyFilters())) EXPECT_EQ(f.enabled, f.strategyType != u"SHORT_PUT");
+
+  // The same scan service now reads the saved threshold; the other strategies keep theirs.
+  const auto scanAfter = runTask(scan.getUserFilterOptions());
+  ASSERT_TRUE(scanAfter.has_value());
+  for (const auto &[id, before] : options) {
+    ASSERT_EQ(scanAfter->count(id), 1u) << id.toStdString();
+    EXPECT_EQ(scanAfter->at(id).minNetCredit, id == u"SHORT_PUT" ? 77 : before.minNetCredit) << id.toStdString();
+  }
 }
 
 }  // namespace
